The slider and list box tests load each section on its own and hand the result to a dialog with AddTo. They do not check what happens when a dialog builds the same sections from a controls list, although that is a separate way in with its own result. Please cover it for both kinds: which sections the dialog keeps, what the call returns, where sliders start, which list box becomes current, and that emptying one dialog's entries leaves another dialog's alone. A slider or list box that AddTo refuses should be covered there as well.

The slider test ends by giving noknob and noright to the dialog d through AddTo. It checks that neither has an item and that the item count of d is still before. The list box test ends in the same style: nofont->AddTo(d) leaves nofont without an item, and the current list box item of d stays as it was. In both cases the test owns the control and calls AddTo itself.

A dialog that builds its controls from a list works differently. AddControlsFromConfig creates, loads and adds each control, keeps the ones that work, and returns the number of keys in the section. Its comment in CastMemberDialog.h says that controls which add nothing are dropped with a log line. A slider such as noright is the interesting case there, because ControlSlider.h says that Load does not look at the right image. Load therefore succeeds, and the refusal shows only when the item is added. A missing list box font behaves the same way, since ControlListBox::Load is documented as always true.

I extend the two existing tests instead of writing a separate one, because the sections I need are already in their configuration texts. Each text gains one section that lists names already defined in it. The listed controls then come from exactly the same keys as the single ones, so a difference in outcome can only come from the way they are built.

Each list goes into a fresh dialog. Adding to d would mix the listed controls with items that are already there, and it would give d a second slider with id 9. Calling Clear on d first is worse, because the test still holds controls that point to those items. The second dialog gets id 2, so it does not share an id with the one NewDialog makes. It is also moved to 0,0 as NewDialog does, which keeps pointer positions comparable.

The order of the slider list matters. It is h, noknob, noright, v, so the two refused sections stand between the two good ones. If a refusal ended the list early, v would be missing and the comparison of section names would show it. The call should return 4, because it counts keys, while the dialog should hold two controls, h and v, and two items.

The starting value is another point where the two ways differ. The three-argument AddTo accepts any value, but a list can only reach the one-argument form, which ControlSlider.h documents as AddTo(dialog, id, 50). Both listed sliders should therefore read 50. I then drag each to a position where the two axes disagree. For h the pointer is at (1000, 1000), which gives 100 only if the value follows x, since a y that far down is the low end of a vertical slider. For v it is at (0, -1000), which gives 100 only if the value follows y. This confirms that each listed slider kept its own orientation.

For list boxes the second dialog first gets a box directly, with the entries p and q. Without that, a check that the entries are empty would pass even if the control emptied nothing. After the list is built, the call should return 2, only list should be kept, and the dialog's current list box item should be the one belonging to that control. Since nofont comes second in the list, this also shows that its refusal does not disturb the current box.

The first dialog is useful here too. Its entries are a and b at that point, because they were set through its item. DialogItem.h says a list box reads and replaces the entry list of its own dialog. Comparing the entries of d with a and b after the second dialog is built pins down that the emptying stays within one dialog.

Three tests now need the section names of a dialog's controls in order, and the loop that collects them already exists in the test of the controls list. I move it into a small function in an unnamed namespace and call it from all three. That test still compares the same vector, so its check loses nothing. Comparing names gives a more useful failure than comparing a count, because it shows which section is missing or extra.

I leave out two checks on purpose. I do not match the log text for a refused slider or list box, because the exact wording still has to be checked in the code that writes it. I also do not assert the total item count of the dialog with the list boxes, since the identity of the current item already says what matters. Nothing outside the tests has to change, as the behaviour they describe is what the headers already promise.

@@ -8,6 +8,18 @@
 
 using namespace dialogtest;
 using tyvo::test::DebugLog;
+
+namespace {
+
+// The sections of the controls a dialog kept from a controls list, in the order it holds them.
+// Controls that a test hands over with AddTo stay with the test and are not among them.
+std::vector<std::string> SectionsOf(const CastMemberDialog* dialog) {
+    std::vector<std::string> sections;
+    for (const Control* c : dialog->GetControls()) sections.push_back(c->GetSection());
+    return sections;
+}
+
+}  // namespace
 
 // Checks how sliders and list boxes turn layout keys into dialog items, and how a dialog builds a
 // whole set of controls from one section that lists them. Single controls are loaded with Make and
@@ -57,7 +69,8 @@
                           "[noknob]\ntype=slider\nleftimage=img/track.bmp\nrightimage=img/track.bmp\n"
                           "orientation=1\n"
                           "[noright]\ntype=slider\nleftimage=img/track.bmp\nknobimage=img/knob.bmp\n"
-                          "orientation=1\n");
+                          "orientation=1\n"
+                          "[sliders]\n1=h\n2=noknob\n3=noright\n4=v\n");
     auto* d = NewDialog();
     auto h = Make<ControlSlider>(cfg, "h");
     EXPECT_TRUE(h->orientation);
@@ -99,12 +112,32 @@
     EXPECT_EQ(noknob->GetItem(), nullptr);
     EXPECT_EQ(noright->GetItem(), nullptr) << "the item would draw a missing picture";
     EXPECT_EQ(d->GetItems().size(), before);
+
+    // The same sections through a controls list, in a dialog of their own. The two refused sliders
+    // stand between the good ones, so v also shows that a refusal does not end the list.
+    auto* listed = new CastMemberDialog(cast, 2, nullptr, nullptr);
+    listed->Move(0, 0, true);
+    EXPECT_EQ(listed->AddControlsFromConfig(cfg, "sliders"), 4) << "the keys, not the sliders kept";
+    ASSERT_EQ(SectionsOf(listed), (std::vector<std::string>{"h", "v"}));
+    EXPECT_EQ(listed->GetItems().size(), 2u);
+    DialogItem* across = listed->GetControls()[0]->GetItem();
+    DialogItem* upright = listed->GetControls()[1]->GetItem();
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(listed->GetItemByID(9), across);
+    // A list cannot give a starting value, so both start at 50.
+    EXPECT_EQ(across->GetSliderValue(), 50);
+    EXPECT_EQ(upright->GetSliderValue(), 50);
+    // Each pointer position is the high end on the slider's own axis and the low end on the other.
+    EXPECT_EQ(across->SetSlider(1000, 1000), 100);
+    EXPECT_EQ(upright->SetSlider(0, -1000), 100);
 }
 
 TEST_F(ControlTest, ListBoxesEmptyTheDialogsList) {
     ConfigFile* cfg = Cfg("[list]\ntype=listbox\ndim=200,100\n" + FontKey() + "fontsize=14\ntextcol=1,2,3\n"
                           "hilightcol=4,5,6\nbackcol=7,8,9\nbuttonwidth=20\nid=12\npos=3,3\n"
-                          "[nofont]\ntype=listbox\ndim=50,50\n");
+                          "[nofont]\ntype=listbox\ndim=50,50\n"
+                          "[lists]\n1=list\n2=nofont\n");
     auto* d = NewDialog();
     Color c(0, 0, 0, 255);
     // Fills the dialog's entries through a list box added directly, so that there is something for
@@ -141,6 +174,20 @@
     EXPECT_EQ(nofont->GetItem(), nullptr);
     // The refused list box leaves the dialog's current one in place.
     EXPECT_EQ(d->GetListboxItem(), item);
+
+    // The same sections through a controls list, in a second dialog that already has a filled box.
+    auto* listed = new CastMemberDialog(cast, 2, nullptr, nullptr);
+    listed->Move(0, 0, true);
+    listed->AddListBox({"p", "q"}, 1, 0, 0, 100, 100, 1, font.get(), c, c, c, 16);
+    ASSERT_EQ(listed->GetListBoxEntries().size(), 2u);
+    EXPECT_EQ(listed->AddControlsFromConfig(cfg, "lists"), 2);
+    ASSERT_EQ(SectionsOf(listed), (std::vector<std::string>{"list"}));
+    DialogItem* box = listed->GetControls()[0]->GetItem();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(listed->GetListboxItem(), box);
+    EXPECT_TRUE(listed->GetListBoxEntries().empty());
+    // Only the dialog that gets the box is emptied; the first one keeps its entries.
+    EXPECT_EQ(d->GetListBoxEntries(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ControlTest, DialogsBuildTheirControlsList) {
@@ -155,8 +202,7 @@
     // The result counts the keys listed, not the controls built: seven names are listed but only
     // four controls come of them.
     EXPECT_EQ(d->AddControlsFromConfig(cfg, "controls"), 7);
-    std::vector<std::string> sections;
-    for (Control* c : d->GetControls()) sections.push_back(c->GetSection());
+    const std::vector<std::string> sections = SectionsOf(d);
     // Keys in byte order ("10" before "2"); the button without picture and the sections
     // that name no kind are left out; the label without text keeps its blank item.
     EXPECT_EQ(sections, (std::vector<std::string>{"bg", "cancel", "ok", "caption"}));
